The table-driven key tests (page keys, menu keys and paste keys) keep the key and its modifiers as plain integers. Rows are wrapped in `int(...)`, and the tests turn the numbers back into Qt types before pressing. A row with the key and the modifiers swapped is accepted without complaint and presses something meaningless. Please have these tables carry keys and modifiers in Qt's own types from the row to the key press, so that the rows read plainly and a misplaced value is caught. The same keys must be pressed, and the same results expected, as today.

Three tables in this test class describe key presses: the page keys, the menu keys and the paste keys. Each declares `key` and `modifiers` as `int` columns. The page and menu rows convert Qt's enumerators with `int(...)`, while the paste table does it through `const int` names. The test functions fetch two ints, rebuild the flags with `Qt::KeyboardModifiers(modifiers)`, and `press` finally casts the key with `Qt::Key(key)`.

So a value that starts as a Qt type and ends as a Qt type passes through `int` in between. The comment above the page table explains that keys are stored as int to match their columns, but the columns are int only because this file declares them so. Nothing in Qt Test asks for it: a column can have any type that Qt's meta-type system knows, and `Qt::Key` and `Qt::KeyboardModifiers` are both known to it.

The cost is more than noise. Qt Test compares the type of each value in a row with the type of its column, and that comparison is useless when neighbouring columns are all int. In the page table, `from`, `key`, `modifiers` and `to` are four ints in a row, so any two of them can be exchanged and the row is still accepted.

Take the row "Ctrl+Tab: next". At present it stores 0, then 16777217 for `Qt::Key_Tab`, then 67108864 for `Qt::ControlModifier`, then 1. If the two middle values were swapped, the test would press a key with the code 67108864 and build modifiers from 16777217, which does not contain the Control bit. The failure would appear later, as a wrong page index, and would look like a fault in the form. With typed columns the same mistake stops at the row itself, because a `Qt::KeyboardModifiers` value arrives where a `Qt::Key` is due.

For the correct row nothing changes in what is delivered. `Qt::Key_Tab` and the Control flag go into the table, come out through `QFETCH` with the same types, and reach `QTest::keyClick` as the same key and the same modifiers. The expected page is still 1. The Ctrl+Shift+Tab row likewise still sends `Qt::Key_Backtab` with Control and Shift together, starting from page 2 and expecting page 1, and the remark about Backtab stays with it.

There is one trap. `Qt::ControlModifier` on its own is a `Qt::KeyboardModifier`, the single enumerator type, whereas the column holds `Qt::KeyboardModifiers`, the flags type. Streaming the bare enumerator into the row would compile, because the stream operator is a template that takes whatever it is given, and would then fail Qt Test's type check when the row is filled. The values therefore have to be of the flags type before they are streamed.

I solve that with local constants: `ctrl` and `ctrlShift` for the page keys, `none` and `shift` for the menu keys. The paste table already names its values this way, so there I only have to give the existing names their real types. Writing `Qt::KeyboardModifiers(Qt::ControlModifier)` in every row would also be correct, but it would replace one wrapper with a longer one. The comment over the page table should explain the reason for the constants, since someone adding a row could easily write the bare enumerator.

I also considered a single `QKeySequence` column. It would describe a keystroke in one value, but `press` takes a key and its modifiers separately, and so does `QTest::keyClick` beneath it. A sequence would have to be split again on the way, or the helper given a different signature and every call with a fixed key rewritten. Keeping two columns with the right types removes the conversions and leaves the shape of the helper alone.

The first parameter of `press` changes from `int` to `Qt::Key`, in the declaration and the definition. With that, the cast in front of `QTest::keyClick` is unnecessary. Calls that name a key directly pass a `Qt::Key` enumerator and a modifier, which converts to the flags type implicitly, so they should compile as they are. An int no longer converts silently to a key, which means a table that goes back to int columns would be refused by the compiler at the call.

`QFETCH` needs the same attention as the columns, because it checks that the requested type matches the type of the column. A table whose columns change while its partner still fetches `int` would fail when it runs, not when it compiles. So the columns, the constants and the fetches of a table have to move together, for all three tables. In the page test the key is pressed twice, the second time only when `from` is 0, and both calls then take the fetched values directly.

The paste table needs the fewest changes in its rows: none. They stream `ctrlV`, `shiftInsert`, `ctrl` and `shift`, and those names remain. `ctrlV` and `shiftInsert` hold only the key, `Qt::Key_V` and `Qt::Key_Insert`, with the modifier in the next column, and declaring them as `Qt::Key` makes that visible where before they were two more ints. The expected actions in the `acts` column are not involved.

No new case is called for, since the tables themselves are what is being tightened. What should be pinned down is that each row keeps its name, its key, its modifiers and its expectation, and that the comparisons on the page index and on the position of the pop-up menu stay as they are. After the change, a full run of this test class confirms the column types at run time, because Qt Test checks them as it fills each row and again at each `QFETCH`.

@@ -86,7 +86,7 @@
     // Hides the function of the same name in WindowTest, adding activation, because key tests need
     // a window that has the focus.
     TForm1 *makeForm();
-    void press(int key, Qt::KeyboardModifiers modifiers);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers);
     QString act() const { return actionOf(*m_starter, *m_clipboard); }
 };
 
@@ -126,10 +126,10 @@
 }
 
 // A key pressed where the focus is, as the keyboard delivers it.
-void TestKeys::press(int key, Qt::KeyboardModifiers modifiers)
+void TestKeys::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_form.get();
-    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QTest::keyClick(focus, key, modifiers);
 }
 
 // Each list is one full round of the Tab key, starting at the tab bar. "tabs" stands for the tab
@@ -177,35 +177,38 @@
 }
 
 // There are three pages, 0 to 2, and the keys wrap at both ends: next from 2 gives 0, previous
-// from 0 gives 2. Keys and modifiers are stored as int to match their columns and turned back into
-// Qt types when pressed.
+// from 0 gives 2. Qt Test compares the type of each value with that of its column, and a bare
+// Qt::ControlModifier is a Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers, so the
+// rows take their modifiers from constants of the flags type.
 void TestKeys::pageKeys_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("Ctrl+Tab: next") << 0 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+Tab on the last tab: the first") << 2 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("Ctrl+PgDn: next") << 1 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 2;
-    QTest::newRow("Ctrl+PgUp: previous") << 1 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("Ctrl+PgUp on the first tab: the last") << 0 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 2;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    QTest::newRow("Ctrl+Tab: next") << 0 << Qt::Key_Tab << ctrl << 1;
+    QTest::newRow("Ctrl+Tab on the last tab: the first") << 2 << Qt::Key_Tab << ctrl << 0;
+    QTest::newRow("Ctrl+PgDn: next") << 1 << Qt::Key_PageDown << ctrl << 2;
+    QTest::newRow("Ctrl+PgUp: previous") << 1 << Qt::Key_PageUp << ctrl << 0;
+    QTest::newRow("Ctrl+PgUp on the first tab: the last") << 0 << Qt::Key_PageUp << ctrl << 2;
     // Qt reports Tab with Shift held as Key_Backtab, so the row sends that key and not Key_Tab.
-    QTest::newRow("Ctrl+Shift+Tab: previous")
-        << 2 << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl+Shift+Tab: previous") << 2 << Qt::Key_Backtab << ctrlShift << 1;
 }
 
 void TestKeys::pageKeys()
 {
     QFETCH(int, from);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, to);
 
     TForm1 *form = makeForm();
     form->PageControl1->setCurrentIndex(from);
-    press(key, Qt::KeyboardModifiers(modifiers));
+    press(key, modifiers);
     QCOMPARE(form->PageControl1->currentIndex(), to);
     // From the extension field as well.
     form->PageControl1->setCurrentIndex(0);
@@ -218,28 +221,31 @@
     // the key a second time: Ctrl+Tab must reach 1 and Ctrl+PgUp must reach 2 from inside the
     // field.
     if (from == 0) {
-        press(key, Qt::KeyboardModifiers(modifiers));
+        press(key, modifiers);
         QCOMPARE(form->PageControl1->currentIndex(), to);
     }
 }
 
 void TestKeys::menuKeysOpenThePopupMenu_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    QTest::newRow("Menu") << Qt::Key_Menu << none;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << shift;
 }
 
 void TestKeys::menuKeysOpenThePopupMenu()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
 
     TForm1 *form = makeForm();
     form->BitBtn1->setFocus();
-    press(key, Qt::KeyboardModifiers(modifiers));
+    press(key, modifiers);
     // The menu is made on first opening, hence the check of the pointer. These lines run while it
     // is open, so the form must not open it with a blocking QMenu::exec(), which would keep
     // press() from returning.
@@ -298,12 +304,13 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("acts");
 
-    const int ctrlV = Qt::Key_V, shiftInsert = Qt::Key_Insert;
-    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    // The key alone; its modifier stands in the next column.
+    const Qt::Key ctrlV = Qt::Key_V, shiftInsert = Qt::Key_Insert;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     const QString uriList = QStringLiteral("text/uri-list");
     const QString gnome = QStringLiteral("x-special/gnome-copied-files");
     const QString text = QStringLiteral("text/plain");
@@ -343,8 +350,8 @@
     QFETCH(int, page);
     QFETCH(QString, format);
     QFETCH(QByteArray, data);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, acts);
 
     TForm1 *form = makeForm();
@@ -354,7 +361,7 @@
     // The clipboard takes ownership of the mime data, so it is neither deleted nor used again
     // here.
     QGuiApplication::clipboard()->setMimeData(mime);
-    press(key, Qt::KeyboardModifiers(modifiers));
+    press(key, modifiers);
     QCOMPARE(act(), acts);
     // Even the rows that expect nothing must stay silent: an unusable paste is ignored, not
     // reported.
